The mouse-driven range selection test only runs with whole-row selection switched on. Selecting a block of cells by shift-click or drag, which is how a grid behaves unless a screen asks for rows, has no mouse coverage there, so a regression in the column half of a selection would go unnoticed. The test should cover block selection as well, with ranges that run both forwards and backwards. In both modes it should also confirm that colouring the selection reaches exactly the selected data cells, and that a plain click afterwards reduces it to one cell or one row.

The range selection test builds a grid with eight data rows, calls `setSelectionMode` with `ByRow`, and then either shift-clicks or drags from one row to another. At the end it expects `col()` to be 1 and `colSel()` to be `cols() - 1`. The comment above the mode call says why: by row, the columns that were clicked make no difference. So the test sends real mouse events to particular columns and then expects a result that does not depend on them.

The other mode, `Free`, is the one in which columns matter. `FlexGrid` documents it as a click selecting a cell, and a shift-click or a drag selecting a block of cells. It is also the initial value of the mode member, so any screen that never calls `setSelectionMode` gets it. A fault that lost the anchor column, or that failed to follow the mouse sideways, would pass every data row this test has today.

Take the row named "shift-click below", which clicks row 3 in column 2 and then shift-clicks row 7 in column 4. With the present lines it runs by row, so `row()` is 3, `rowSel()` is 7, `col()` is 1 and `colSel()` is `cols() - 1`. The new row "cells, shift-click below right" makes the same two clicks in `Free` mode and expects `col()` to be 2 and `colSel()` to be 4. The anchor column 2 is the value that no present row can check.

I extend the existing data-driven test instead of writing a second one. The gestures are the same in both modes: press at the first cell, pass through a midpoint, and release at the end. A separate test would duplicate the viewport mapping and the press, move and release sequence. Two more data columns are enough. `toCol` names the column where the gesture ends, and `byRow` picks the mode. The start column can stay at 2, because column 1 lies to its left and columns 3 and 4 to its right.

I use a bool for the mode and not the enum itself. `SelectionMode` is a nested enum class, and depending on the Qt version, passing it through `QFETCH` may need a metatype declaration. The table already has a bool called `drag` that works the same way, so `byRow` fits the style and needs nothing extra.

The existing five rows must keep testing what they test now. Today the shift-click ends in column 4 and the drags end in column 3, both written as literals. I put these values into the rows as `toCol`, 4 for the two shift-clicks and 3 for the three drags, and set `byRow` to true. The points under the mouse then stay the same, and so do the expected rows and columns.

The new rows need to cover more than one direction. A range going down and to the right has its current cell in the top left corner, so code that treats `row()` and `col()` as the smaller ends would still look correct. I therefore add a shift-click and a drag that go up and to the left, ending in column 1. Two degenerate shapes complete the set: a shift-click straight down column 2, and a drag along row 4 that changes the column alone.

I leave the drag that ends below the last row as a by-row case. Its end point lies in empty space, and the header comment for `Free` says nothing about which column such a drag should settle on. The test should not fix a behaviour that is only my guess. The branch still takes `toCol` for its end point, so the column is no longer a literal there either.

Checking the four numbers alone leaves one question open, namely whether the grid treats the cells between the two ends as selected. `setCellBackColor` is documented as setting the background of every selected cell, so I colour the selection red and read `cellColor` back for each data cell. For "cells, drag up left", which goes from row 6, column 2 to row 1, column 1, the red cells should be rows 1 to 6 in columns 1 and 2, and every other data cell should report an invalid `QColor`. The expected bounds use `std::min` and `std::max`, because either end may be the smaller one.

The same colour check runs for the by-row cases, where the expected columns go from 1 to `cols() - 1`. That is useful too, since "shift-click above" and "drag up" have `rowSel()` smaller than `row()`. I keep the loop to columns from 1 onwards. Column 0 is the fixed column, which cannot be selected, and whether a whole-row selection colours it is a separate matter.

Finally, a plain click at row 3, column 3 follows each range. Both `row()` and `rowSel()` must then be 3. In `Free` mode `col()` and `colSel()` must both be 3, while by row they must again be 1 and `cols() - 1`. This catches a drag state or an extended range that survives the release, and it covers the first half of each mode's description, the simple click that selects a cell or a row.

One smaller check belongs here: before the mode is set, the grid must report `Free`. The test then calls `setSelectionMode` only for the by-row cases, so the block cases run on the mode a new grid really starts with. If the default ever changed, that check would fail directly, which is easier to read than a set of wrong column numbers. The introductory comment also gets a sentence saying that `rangeSelection` works in both modes, since a reader looking for this coverage probably starts there.

@@ -4,7 +4,8 @@
  * Grid coordinates put the header in row 0 and a fixed column in column 0, so grid cell (r, c) is
  * model index (r - 1, c - 1) and column 0 is drawn as the view's vertical header. Sizes are set in
  * twips and compared after twips::toPixels. makeGrid, targetAt and cellTarget turn a grid cell
- * into the child widget and point under the mouse, so each event goes where real input would. The
+ * into the child widget and point under the mouse, so each event goes where real input would.
+ * rangeSelection shift-clicks and drags in both selection modes and colours what it selected. The
  * last test checks that setRedraw(false) holds back every model signal and paint until drawing is
  * switched on again.
  */
@@ -454,13 +455,24 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("drag");
         QTest::addColumn<int>("rowSel");
+        // Every range starts in column 2; toCol is the column of the second click or of the drag's
+        // end.
+        QTest::addColumn<int>("toCol");
+        QTest::addColumn<bool>("byRow");
         // from and to are the rows of the first and second click, or of the drag's start and end.
         // A to of -1 drags below the last row, which selects through row 8, the last.
-        QTest::newRow("shift-click below") << 3 << 7 << false << 7;
-        QTest::newRow("shift-click above") << 6 << 2 << false << 2;
-        QTest::newRow("drag down") << 2 << 5 << true << 5;
-        QTest::newRow("drag up") << 6 << 1 << true << 1;
-        QTest::newRow("drag past the last row") << 4 << -1 << true << 8;
+        QTest::newRow("shift-click below") << 3 << 7 << false << 7 << 4 << true;
+        QTest::newRow("shift-click above") << 6 << 2 << false << 2 << 4 << true;
+        QTest::newRow("drag down") << 2 << 5 << true << 5 << 3 << true;
+        QTest::newRow("drag up") << 6 << 1 << true << 1 << 3 << true;
+        QTest::newRow("drag past the last row") << 4 << -1 << true << 8 << 3 << true;
+        // Without ByRow the same gestures select a block of cells, so the columns count too.
+        QTest::newRow("cells, shift-click below right") << 3 << 7 << false << 7 << 4 << false;
+        QTest::newRow("cells, shift-click above left") << 6 << 2 << false << 2 << 1 << false;
+        QTest::newRow("cells, shift-click down one column") << 2 << 6 << false << 6 << 2 << false;
+        QTest::newRow("cells, drag down right") << 2 << 5 << true << 5 << 4 << false;
+        QTest::newRow("cells, drag up left") << 6 << 1 << true << 1 << 1 << false;
+        QTest::newRow("cells, drag along one row") << 4 << 4 << true << 4 << 4 << false;
     }
 
     void rangeSelection()
@@ -469,15 +481,20 @@
         QFETCH(int, to);
         QFETCH(bool, drag);
         QFETCH(int, rowSel);
+        QFETCH(int, toCol);
+        QFETCH(bool, byRow);
         auto grid = makeGrid(8);
+        // A new grid selects cells; the block cases run with that default.
+        QVERIFY(grid->selectionMode() == FlexGrid::SelectionMode::Free);
         // ByRow makes every selection span whole rows, so col and colSel are 1 and the last column
         // whatever columns were clicked.
-        grid->setSelectionMode(FlexGrid::SelectionMode::ByRow);
+        if (byRow)
+            grid->setSelectionMode(FlexGrid::SelectionMode::ByRow);
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
 
         if (!drag) {
             click(*grid, from, 2);
-            click(*grid, to, 4, Qt::ShiftModifier);
+            click(*grid, to, toCol, Qt::ShiftModifier);
         } else {
             const Target start = cellTarget(*grid, from, 2);
             QVERIFY(start.widget);
@@ -485,9 +502,10 @@
             if (to > 0) {
                 // The end point is mapped into the viewport's coordinates, as the move and release
                 // are sent to start.widget.
-                end = grid->view()->viewport()->mapFrom(grid.get(), grid->cellRect(to, 3).center());
+                end = grid->view()->viewport()->mapFrom(grid.get(),
+                                                        grid->cellRect(to, toCol).center());
             } else {
-                const QRect last = grid->cellRect(grid->rows() - 1, 3);
+                const QRect last = grid->cellRect(grid->rows() - 1, toCol);
                 // 20 pixels below the bottom of the last row lies empty space beyond the data
                 // rows.
                 end = grid->view()->viewport()->mapFrom(grid.get(),
@@ -502,8 +520,29 @@
         }
         QCOMPARE(grid->row(), from);
         QCOMPARE(grid->rowSel(), rowSel);
-        QCOMPARE(grid->col(), 1);
-        QCOMPARE(grid->colSel(), grid->cols() - 1);
+        const int col = byRow ? 1 : 2;
+        const int colSel = byRow ? grid->cols() - 1 : toCol;
+        QCOMPARE(grid->col(), col);
+        QCOMPARE(grid->colSel(), colSel);
+
+        // The colour reaches the cells between the two ends, whichever end comes first, and no
+        // other data cell.
+        const QColor red(255, 0, 0);
+        grid->setCellBackColor(red);
+        for (int r = 1; r < grid->rows(); ++r) {
+            for (int c = 1; c < grid->cols(); ++c) {
+                const bool inRows = r >= std::min(from, rowSel) && r <= std::max(from, rowSel);
+                const bool inCols = c >= std::min(col, colSel) && c <= std::max(col, colSel);
+                QCOMPARE(grid->cellColor(r, c), inRows && inCols ? red : QColor());
+            }
+        }
+
+        // A plain click gives up the range for the one cell, or the one row, under the mouse.
+        click(*grid, 3, 3);
+        QCOMPARE(grid->row(), 3);
+        QCOMPARE(grid->rowSel(), 3);
+        QCOMPARE(grid->col(), byRow ? 1 : 3);
+        QCOMPARE(grid->colSel(), byRow ? grid->cols() - 1 : 3);
     }
 
     void mouseRowAndCol_data()
